ServedFeed can hang or leak when the server misbehaves. A server that never prints its address, or that keeps answering 404 for the record or 503 for its health, blocks the test with no limit, and so does one that ignores the SIGTERM from stop. When the constructor throws, the child is neither killed nor reaped, and the message does not say how it ended. A refused Client connection also leaks its socket. Bound these waits, leave no child or socket behind after such a failure, and include the child's fate in the constructor's error. Normal starts and stops must give the same results.

ServedFeed starts a real server for a test, so it has to cope with a server that does not work. The present code copes with only part of that. When everything goes well, the constructor learns the port, waits for the record and returns. When something goes wrong, it either waits without a limit or throws and leaves the child process behind.

The leak follows from a C++ rule. The destructor sends SIGKILL and calls waitpid when pid_ is positive, but a destructor does not run for an object whose constructor throws. After the fork, both read_port and the wait for the record can throw from inside the constructor. The members are destroyed then, but pid_ is a plain number, so nobody kills or reaps the process that it names. The remaining tests of the same program then run beside a stray server or a zombie.

The unlimited waits are in three places. read_port calls read on the pipe one byte at a time, and that read blocks for as long as the server keeps standard error open and writes nothing. The loop after it repeats for as long as the instrument gives 404 or the health gives 503, without a pause and without a count. stop sends SIGTERM and then calls waitpid with no options, so a server that ignores the signal blocks the test for good.

Take a child whose exec fails. It calls _exit(127), the pipe ends with nothing written, text is empty and port_ is still 0. Today this gives the message "the server did not begin: " with nothing after the colon, and the zombie stays. With the new lines the same case gives "the server did not begin:  (the child exited with status 127)", and the child has been reaped by the time the exception leaves the constructor.

Now take a server that starts properly but never picks up the bus, so the instrument request returns 404 in every round. Today the loop sends requests and calls go_live as fast as it can until something outside kills the test program. With the new lines, the first round that finishes after 30 seconds throws "the server does not know the published instrument". The constructor then gives the child one more second, kills it, and adds that it was still running and had to be killed.

All the places that end the child need the same operation: wait for a limited time, then use SIGKILL, and always reap. I therefore write it once as end_within, which returns the wait status, or an empty optional when the child had to be killed. The destructor calls it with a zero duration, which keeps its immediate SIGKILL for a running server. stop calls it with the full limit after SIGTERM, and the failed constructor calls it with one second.

That one second has a reason. The end of the pipe can arrive slightly before the process can be waited for, because its descriptors are closed on the way out. A single waitpid with WNOHANG right after the pipe ends could therefore report a child as running when it is just exiting. Waiting briefly makes it likely that the message carries the real exit status or signal, and it costs a second only when the child really is still running.

I considered a guard object that owns the process, which would be the usual way to make the constructor safe. It would have to become a member in place of pid_, and that changes the class declaration, while the accessor for the pid must keep working. A try block around the two waits does the same job inside the constructor. It also has the exception at hand, so the fate of the child can be appended to the original text there, whichever wait failed.

For the pipe, poll with the remaining time fits well, because the descriptor becomes ready both for data and for the end of the pipe. The remaining time is rounded up to whole milliseconds and computed once per round. That way poll never receives a negative timeout, which would mean waiting forever. An interrupted poll goes round again with the time that is left. A server that keeps writing other text without an address is also stopped, because the deadline is checked before every byte.

The conditions of the second wait stay as they are: only a 404 for the instrument or a 503 for the health causes another round, and the health is asked only when the instrument is known. Some tests start a server that answers 401 to a wrong bearer token, and such a server probably answers 401 to the instrument request too. Demanding 200 here could break those tests. The order within a round is a pause of 5 ms followed by go_live, so the heartbeat is fresh when the next request is made.

The deadline of that wait is checked between rounds. If the server dies during a round, the next connection is refused and Client throws "cannot connect to the server". That exception now passes through the same catch block, so the message also says whether a signal or an exit ended the server. This is the most useful case for somebody reading a failed run, because a crash during start otherwise looks like a network problem.

Client has the same constructor problem on a smaller scale. Its socket is opened in the initializer, and the throw after a failed connect skips the destructor that would close it. The comment there says that Prometheus::get turns this exception into an empty answer, so such a failure can be an ordinary event that happens repeatedly, each time at the cost of one descriptor. Closing the socket before the throw fixes that, and the text of the exception stays the same. A failed fork also gets its own error now and closes both pipe ends. Until now it went on into read_port and was reported as a server that did not begin.

For callers, little changes. stop still returns the exit status when the server exits and -1 when a signal ended it, so the tests that expect 0 get 0 from a server that shuts down in order. The one new outcome is -1 for a server that is still running 30 seconds after SIGTERM, where the call did not return before. The constructor still throws std::runtime_error, and its text begins as before, with the fate of the child in brackets at the end. The limit is generous, so a slow machine should not reach it, although that is a judgement about how fast the server starts.

A test of this would start ServedFeed with an option that the server refuses. It should expect an exception that contains both "the server did not begin" and "the child exited with status", and then check that waitpid for any child fails with ECHILD. For Client, a test can connect repeatedly to a port where nothing listens and check that the number of open descriptors does not grow. The limits themselves are too long to exercise in an ordinary run, so I would leave those paths to review.

@@ -1,23 +1,29 @@
 /*
  * Starts the vorn server as a child process over a fresh bus that holds one published record and a
  * small web folder. It learns the server's port from standard error and waits until the server
- * serves that record. Client is a blocking loopback connection for raw requests; get and status_of
- * each make one Connection: close request on a new Client. status_of_answer and body_of pull the
- * status and the body out of a raw answer. stop or the destructor ends the child, and only stop
- * reports its exit status.
+ * serves that record. A start that fails or passes its time limit ends the child and throws, and
+ * the message says how the child ended. Client is a blocking loopback connection for raw requests;
+ * get and status_of each make one Connection: close request on a new Client. status_of_answer and
+ * body_of pull the status and the body out of a raw answer. stop or the destructor ends the child,
+ * and only stop reports its exit status; a child that outlasts stop's time limit is killed.
  */
 #include "tests/system/vorn_serve/served_feed.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace serve_test {
 
@@ -29,6 +35,79 @@
     char bytes[65536];
     const ssize_t got = ::recv(from, bytes, sizeof(bytes), 0);
     return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Of each wait for the server: for its address, for its record, and for its end after SIGTERM.
+constexpr std::chrono::seconds kLimit{30};
+// For a child whose start has failed and that is probably about to end by itself.
+constexpr std::chrono::seconds kLastMoment{1};
+// Between two looks at the child or at its answers.
+constexpr std::chrono::milliseconds kPause{5};
+
+// One byte from the pipe. False at its end, on an error, and when the deadline has passed.
+bool take_byte(int from, char& byte, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wanted{from, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return ::read(from, &byte, 1) == 1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Gives the child this long to end by itself, then kills it; it is reaped either way. Returns its
+// wait status, or nothing when it had to be killed.
+std::optional<int> end_within(pid_t child, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// What end_within returned, in words for an error message.
+std::string fate_of(const std::optional<int>& status) {
+    if (!status) {
+        return "the child was still running and had to be killed";
+    }
+    if (WIFEXITED(*status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// go_live is called again each round until the server knows the instrument and its health is not
+// 503. Throws when a round after the time limit still finds it otherwise.
+void wait_until_served(ServedFeed& feed) {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    for (;;) {
+        const bool unknown = feed.status_of("/api/instruments/cu2603") == 404;
+        if (!unknown && feed.status_of("/healthz") != 503) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(unknown ? "the server does not know the published instrument"
+                                             : "the health of the server stays 503");
+        }
+        std::this_thread::sleep_for(kPause); // it has not read the bus yet
+        feed.bus().go_live();
+    }
 }
 
 } // namespace
@@ -40,6 +119,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Throws when nothing listens, which Prometheus::get turns into an empty answer.
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(socket_);
         throw std::runtime_error("cannot connect to the server");
     }
 }
@@ -111,6 +192,11 @@
         throw std::runtime_error("pipe");
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(ends[1], STDERR_FILENO);
         std::vector<char*> arguments;
@@ -122,20 +208,21 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    read_port(ends[0]);
-    // go_live is called again each round until the server knows the instrument and its health is
-    // not 503.
-    while (status_of("/api/instruments/cu2603") == 404 ||
-           status_of("/healthz") == 503) { // it has not read the bus yet
-        bus_.go_live();
+    // The destructor does not run when this constructor throws, so a failed start ends the child
+    // here.
+    try {
+        read_port(ends[0]);
+        wait_until_served(*this);
+    } catch (const std::exception& problem) {
+        const std::string fate = fate_of(end_within(pid_, kLastMoment));
+        throw std::runtime_error(std::string(problem.what()) + " (" + fate + ")");
     }
 }
 
 ServedFeed::~ServedFeed() {
     // Kills the server unless stop already ended it.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        end_within(pid_, Clock::duration::zero());
     }
 }
 
@@ -145,7 +232,8 @@
     std::string text;
     char byte = 0;
     const std::string before = "http://127.0.0.1:";
-    while (::read(from, &byte, 1) == 1) {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (take_byte(from, byte, deadline)) {
         text += byte;
         const std::size_t at = text.find(before);
         // Waits for the slash after the port. The earlier slashes come before the prefix is
@@ -156,7 +244,8 @@
         }
     }
     ::close(from);
-    // Still 0 when the pipe ended before such a line; the message shows what was read.
+    // Still 0 when the pipe ended or the deadline passed before such a line; the message shows what
+    // was read.
     if (port_ == 0) {
         throw std::runtime_error("the server did not begin: " + text);
     }
@@ -177,11 +266,11 @@
 
 int ServedFeed::stop() {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = end_within(pid_, kLimit);
     pid_ = -1;
-    // Gives -1 when the server ended by a signal rather than by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 when the server ended by a signal rather than by exiting, also when that signal was
+    // the SIGKILL for one that outlasted the limit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int status_of_answer(const std::string& answer) {
